When a list view refuses a query, typically because the row does not exist, our wrapper can hand back misleading data. GetItemRect and GetSubItemRect leave the requested area code, and for subitems the subitem number, in the caller's rectangle, where they look like real edges. GetItemText with a caller's buffer may leave whatever the buffer held before. GetNextSelectedItem called with a null position quietly restarts the selection walk. A refused query should give an empty rectangle or empty text, and a finished walk should stay finished. Return values and successful queries must stay as they are.

Three kinds of call here share one weakness: they hand something back through a parameter, and when the control has no answer, that parameter holds a value that looks like an answer. The return value still reports the failure, but a caller that skips the check, or checks too late, works with wrong data. I want the outputs themselves to be harmless in that case.

The rectangle calls are the clearest example. LVM_GETITEMRECT reads the wanted part of the item from the rectangle's left field, and GetItemRect writes that code straight into the caller's rectangle before sending the message. LVM_GETSUBITEMRECT works the same way, with the subitem in top and the area in left. On success the control overwrites these inputs with the measured edges. On failure nothing in our code does, so the request remains in the caller's rectangle.

Take a caller whose rectangle still holds (10, 40, 210, 58) from an earlier row, and who now asks for row 9 of a shorter list with code 2. If the control refuses and leaves the structure alone, as it probably does, GetItemRect returns FALSE and the rectangle reads (2, 40, 210, 58). That is a plausible rectangle 208 wide, built from one new input and three old edges. The same starting rectangle passed to GetSubItemRect with subitem 3 and area 2 ends as (2, 3, 210, 58), which is even stranger.

I see two reasonable results for a failed measurement: the caller's rectangle untouched, or an empty one. Leaving it untouched protects a default that the caller set beforehand, but it also keeps the previous row's edges alive in a loop, and it leaves an uninitialised RECT uninitialised. An empty rectangle is the same every time, and CRect::IsRectEmpty recognises it. The present code already overwrites left, so no caller can depend on the whole rectangle surviving a failure. I choose the empty one.

To get there, both calls build the request in a local zeroed RECT and pass its address to the control. Afterwards they assign either the measured edges or RECT{} to the caller's rectangle and return the same BOOL as before. For the examples above the caller then gets (0, 0, 0, 0) with FALSE. For a row that exists, the control receives the same left value, and for a subitem the same top value, so the edges that come back are the ones it reports today. The other fields now start at zero instead of holding the caller's old values, which should not matter because the message takes its inputs only from the fields we set.

An alternative is to keep writing into the caller's rectangle and clear it after a failure. That would also work, but it mixes request and result in the caller's storage during the call. With a local structure the separation is obvious, and GetSubItemRect also loses its cast from CRect to RECT pointer.

GetItemText with a buffer has the same problem in another form. It sets pszText and cchTextMax and trusts the control to write something. If the row does not exist and the control writes nothing, a buffer holding "Total" from the previous cell still reads "Total" while the result is 0 or negative. A caller that ignores the length shows the wrong cell's text, and with a fresh local array it may even read past the end looking for a terminator.

I put a terminating null in the first byte before sending the message, so in that example the buffer reads as "". Doing it beforehand is better than reacting to the length afterwards, because it does not depend on which value the control returns for a refusal. It happens only when there is a buffer and the size is above zero, since with a size of 0 even one byte is not ours to write. In those cases the message still goes out exactly as now. The returned length is passed through unchanged, including a negative one.

The selection walk differs, because here the invalid input is the position. A position is the item index plus one, so null decodes to -1. GetNextSelectedItem then searches from -1, which is precisely how a search for the first selected item begins. With items 2 and 5 selected, a call with null returns -1 but sets the position to 3, and the call after that returns 2 again. A loop that takes two items per round while the position is non-null never finishes when the number of selected items is odd.

The new code returns -1 at once for a null position and leaves it null. The returned value is the same as today, which matters because an existing caller may already test for -1, and the only difference is that the walk no longer restarts. For non-null positions the decoding and the early search for the next item are untouched, so items 2 and 5 still give position 6 and then null. I considered also ending the walk when the position lies beyond the last row, but returning -1 there would be a new result, and SetItemState treats an index of -1 as all items, so a caller deselecting rows could change far more than intended. I leave that case alone.

Some comments have to follow. The one in GetNextSelectedItem says that it needs a non-null position, which stops being true. The rectangle comments should explain why the request is kept in a local structure. The description at the top of the file is a good place for the general rule on refused queries, and the comment that defines a position should say that null remains null.

Tests should cover each output after a refusal. With a row index past the end, a prefilled rectangle should come back as all zeros with FALSE from both rectangle calls, using a non-zero code and subitem so that a leftover input would be noticed. A prefilled buffer should read as empty text, and with a size of 0 its first byte should survive. A walk over two selected items, followed by one more call, should return -1 and keep the position null. Existing rows should be measured and read alongside these, to confirm that successful queries give the same values as before.

@@ -2,7 +2,9 @@
  * Wraps the list view messages for columns, items, selection, geometry and label editing. The
  * short overloads fill an LVCOLUMN, LVITEM or LVHITTESTINFO and pass it to the structure-based
  * calls or straight to the control. Structures start zeroed, and where a mask is used, only the
- * fields it names take effect.
+ * fields it names take effect. When the control refuses to measure an item or to read its text,
+ * for example because the row does not exist, the caller gets an empty rectangle or an empty text
+ * besides the failing result, and not the inputs of the message or the contents from before.
  */
 #include "mfc/CListCtrl.h"
 
@@ -58,6 +60,10 @@
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPTSTR buffer, int size) const {
+    // The control may write nothing when it refuses the row. Emptied first, the buffer then reads
+    // as an empty text and not as the text of an earlier call. With a size of 0 not even the
+    // terminating null has room, so the buffer is left alone.
+    if (buffer && size > 0) buffer[0] = '\0';
     LVITEM item{};
     item.iSubItem = subItem;
     item.pszText = buffer;
@@ -105,7 +111,8 @@
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
-// A position is the item index plus one, so that null ends the walk.
+// A position is the item index plus one, so that null ends the walk. A null position stays null;
+// a new walk begins only with another call of GetFirstSelectedItemPosition.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
     // Searching from -1 includes item 0; when nothing is selected, the result -1 becomes a null
     // position.
@@ -114,9 +121,13 @@
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& position) const {
-    // Needs a non-null position. With items 2 and 5 selected the walk starts at 3; the first call
-    // returns 2 and sets 6, the second returns 5 and sets null. The next item is found before
-    // returning, so the caller may deselect the returned one without breaking the walk.
+    // Null means that the walk is over or that nothing was selected. Decoded like the others it
+    // would give -1, and searching from -1 finds the first selected item, so the walk would start
+    // again.
+    if (!position) return -1;
+    // With items 2 and 5 selected the walk starts at 3; the first call returns 2 and sets 6, the
+    // second returns 5 and sets null. The next item is found before returning, so the caller may
+    // deselect the returned one without breaking the walk.
     const int index = static_cast<int>(reinterpret_cast<INT_PTR>(position)) - 1;
     const int next = GetNextItem(index, LVNI_SELECTED);
     position = reinterpret_cast<POSITION>(static_cast<INT_PTR>(next + 1));
@@ -125,17 +136,28 @@
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
     // The rectangle is also an input: the control reads from its left field which part of the item
-    // to measure.
-    rect->left = static_cast<LONG>(code);
-    return Bool(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
+    // to measure. A local one carries the request, so that the code cannot reach the caller as an
+    // edge when the control refuses.
+    RECT measured{};
+    measured.left = static_cast<LONG>(code);
+    const BOOL found = Bool(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&measured));
+    // Empty on failure, so that a rectangle reused from row to row does not keep the edges of the
+    // row before.
+    *rect = found ? measured : RECT{};
+    return found;
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int area, CRect& rect) const {
-    // Here the top field carries the subitem and the left field the wanted area; both are
-    // overwritten by the result.
-    rect.top = subItem;
-    rect.left = area;
-    return Bool(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect)));
+    // Here the top field carries the subitem and the left field the wanted area. Both are
+    // overwritten by the result, but only when there is one, so the request is again kept apart
+    // from the caller's rectangle.
+    RECT measured{};
+    measured.top = subItem;
+    measured.left = area;
+    const BOOL found = Bool(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&measured));
+    // Empty on failure, as in GetItemRect.
+    rect = found ? measured : RECT{};
+    return found;
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
